Numeric text with thousands separators is refused today. In a locale with a decimal comma, a user writes "1.234,56" or "1.234.567", and converting either to a number raises EDatabaseError, although neither can be misread. Please let text convert to floats and integers when it carries point or comma grouping that is unambiguous, including the "1,234.56" style. Text that converts today must keep its value, so "1.234" and "1,234" remain 1.234 as floats, and "1.234" stays an error as an integer. Badly grouped text must still raise the same message, quoting the text as given.

The two number parsers handle punctuation very differently. TextToFloat trims the text, turns a single comma into a point if the text has no point, and passes the result to strtod. TextToInt trims the text and passes it straight to strtoll. Both raise if any character is left unread, so a thousands separator makes the conversion fail in either function.

Take "1.234,56" in TextToFloat. The text contains a point, so the comma is left alone, strtod reads 1.234 and stops at the comma, and the call raises "'1.234,56' is not a valid floating point value". "1,234,567" fails too: it has no point, but a second comma exists, so nothing is replaced and strtod stops after the 1. In TextToInt, "-1.234.567" stops at the first point and raises the integer message.

The existing comment says the tables come from a locale with a decimal comma, and people in such a locale commonly group thousands with points. Accepting "3,5" but refusing "1.234,56" therefore covers only half of that notation. The parsers also serve more than Variant: MiniTable converts field text through TextToInt and TextToFloat, and a value-formatting tool reads day counts with TextToFloat. Solving this in the parsers gives all of them the same reading.

The main danger is changing a value that converts today. "1.234" is 1.234 now, and "1,234" is also 1.234 because the lone comma becomes a point. Neither may turn into 1234. So I treat separators as grouping only when the text proves it, in one of two ways: the same separator occurs at least twice, or one separator is followed by the other kind acting as decimal mark. strtod reads at most one decimal point, so under the usual point-decimal C locale every text of those shapes raises today, and no accepted value moves.

The simplest alternative would be to delete all points whenever a comma is present, or to delete every separator except the last. That accepts far too much: "1.2,3" would become 12.3 and "1,2,3" would become 12.3, and both are more likely typing errors or lists than numbers. These parsers exist to refuse doubtful text, so I check the shape strictly. The first group has one to three digits, and every later group has exactly three.

I put this check into one helper, RemoveGrouping, which returns the plain number text with a point as decimal mark, or nullopt if the text is not clearly grouped. It does not convert anything itself. The rest of the text after the integer part is copied as it stands, so strtod and strtoll still decide whether the whole text is valid. For example, "1.234,56,78" becomes "1234.56,78", and strtod stops at the remaining comma, which raises as before. An exponent after the grouped part also reaches strtod intact.

With the helper in place, TextToFloat gives 1234.56 for both "1.234,56" and "1,234.56", and 1234567 for "1,234,567". If the helper returns nullopt, the existing decimal comma rule runs exactly as it does now, so "3,5" is still 3.5. The comment in that branch says that two commas make the text fail, which is no longer true in general, so it has to be narrowed to commas that do not separate groups of three digits.

For TextToInt I could be more generous, since an integer has no decimal mark and "1.234" could then only mean 1234. I decide against it. The same string would give 1234 from AsInt and 1.234 from AsFloat, and a variant should not mean two such different numbers depending on the accessor. One separator alone therefore stays an error for integers, while "-1.234.567" gives -1234567. A grouped number with decimals, such as "1.234,56", becomes "1234.56" and strtoll stops at the point, so it still raises instead of dropping the fraction.

A leading zero needs its own rule. "0.123.456" has groups of the right length, but nobody writes a grouped number that starts with zero, and reading it as 123456 would hide a mistake. The helper therefore refuses a first group that begins with '0', and the text fails as it does today. A sign is allowed in front, as both standard functions already accept one. "1234.567,8" also fails, because its first group has four digits.

Some text that is not meant as a number does fit the shape. "192.168.100.200" would convert to 192168100200, where it raises now. I accept that, because it is a well-formed grouped number and these functions are only asked for a number. Callers that rely on an exception to tell numbers from other text would notice the difference; whether any do still has to be checked, but I think it is unlikely.

The error handling keeps its form. Both parsers build their message from the text parameter, not from the cleaned copy, so the user still sees what was typed. Overflow is still detected through errno, which is reset after the helper has run, and the isfinite check still applies to floats. Beyond the parsers, the file comment should mention grouping, and AsInt and AsFloat should each carry a short example, because the refusal of "1.234" in AsInt is otherwise surprising. I also include the optional header directly, since the helper returns std::optional.

Tests should pin the values that must not move as firmly as the new ones: "1.234" and "1,234" as 1.234, and "1.234" raising as an integer. The new readings to cover are "1.234,56", "1,234.56", "1,234,567" and a negative grouped integer. The refusals worth pinning are "1,2,3", "1.234.56", "0.123.456", and "1.234,56" as an integer, with one check that the message quotes the text unchanged.

@@ -2,7 +2,8 @@
  * Implements Variant's conversions between null, bool, integer, float, date-time and text, and the
  * text parsers they use. Each parser trims spaces and raises EDatabaseError unless the whole text
  * converts, so setters never store part of a value. Null converts to 0, false, day 0 or an empty
- * string.
+ * string. The number parsers also read thousands separators, as in "1.234.567,5" or "1,234.56",
+ * where these cannot be mistaken for a decimal mark.
  */
 #include "dataset/variant.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "dataset/date_time.h"
 #include "dataset/db_error.h"
@@ -18,6 +20,46 @@
 
 namespace hv {
 namespace {
+
+// The number of decimal digits that follow each other in text from pos on.
+size_t CountDigits(const std::string& text, size_t pos) {
+  size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  return count;
+}
+
+// The number in text without its thousands separators and with a point as decimal mark, e.g.
+// "1.234,56" and "1,234.56" both give "1234.56". Nullopt unless the text is clearly grouped: one to
+// three digits, not starting with 0, then groups of exactly three, all after the same separator.
+// What follows the integer part is copied unchecked; the caller's conversion judges it.
+std::optional<std::string> RemoveGrouping(const std::string& text) {
+  size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t lead = CountDigits(text, pos);
+  if (lead < 1 || lead > 3 || text[pos] == '0') return std::nullopt;
+  pos += lead;
+  if (pos == text.size() || (text[pos] != '.' && text[pos] != ',')) return std::nullopt;
+
+  const char separator = text[pos];
+  const char decimal_mark = separator == '.' ? ',' : '.';
+  std::string plain = text.substr(0, pos);
+  int separators = 0;
+  while (pos < text.size() && text[pos] == separator) {
+    if (CountDigits(text, pos + 1) != 3) return std::nullopt;
+    plain.append(text, pos + 1, 3);
+    pos += 4;
+    ++separators;
+  }
+
+  const bool has_decimal_mark = pos < text.size() && text[pos] == decimal_mark;
+  // One separator alone, as in "1.234" or "1,234", may just as well be the decimal mark.
+  if (separators < 2 && !has_decimal_mark) return std::nullopt;
+  if (has_decimal_mark) {
+    plain += '.';
+    ++pos;
+  }
+  plain.append(text, pos, std::string::npos);
+  return plain;
+}
 
 }  // namespace
 
@@ -32,7 +74,10 @@
 std::string DateTimeToText(TDateTime value) { return FormatDateTime(value); }
 
 int64_t TextToInt(const std::string& text) {
-  const std::string t = TrimSpaces(text);
+  const std::string trimmed = TrimSpaces(text);
+  // "1.234.567" parses as 1234567. Decimals still raise, because RemoveGrouping keeps them behind
+  // a point, where strtoll stops.
+  const std::string t = RemoveGrouping(trimmed).value_or(trimmed);
   // errno is reset so that only this call's overflow is seen; trailing text such as "12a", or
   // empty text, raises.
   errno = 0;
@@ -46,10 +91,13 @@
 
 double TextToFloat(const std::string& text) {
   std::string t = TrimSpaces(text);
-  // The tables were written under a locale with a decimal comma; accept it when unambiguous.
-  if (t.find('.') == std::string::npos) {
+  if (const std::optional<std::string> plain = RemoveGrouping(t)) {
+    t = *plain;
+  } else if (t.find('.') == std::string::npos) {
+    // The tables were written under a locale with a decimal comma; accept it when unambiguous.
     const size_t comma = t.find(',');
-    // A single comma becomes the point, e.g. "3,5" parses as 3.5; with two commas the text fails.
+    // A single comma becomes the point, e.g. "3,5" parses as 3.5; several commas that do not
+    // separate groups of three digits, e.g. "1,2,3", make the text fail.
     if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos) t[comma] = '.';
   }
   char* end = nullptr;
@@ -106,6 +154,7 @@
     case Kind::kFloat: return from_double(std::get<double>(value_));
     // Noon of day 1 (1.5) gives 2.
     case Kind::kDateTime: return from_double(std::get<TDateTime>(value_).days);
+    // "1.234.567" gives 1234567, but "1.234" raises, since AsFloat reads it as 1.234.
     case Kind::kString: return TextToInt(std::get<std::string>(value_));
   }
   return 0;
@@ -118,6 +167,7 @@
     case Kind::kInt: return static_cast<double>(std::get<int64_t>(value_));
     case Kind::kFloat: return std::get<double>(value_);
     case Kind::kDateTime: return std::get<TDateTime>(value_).days;
+    // "1.234,56" gives 1234.56; a single separator, as in "1,234", is the decimal mark.
     case Kind::kString: return TextToFloat(std::get<std::string>(value_));
   }
   return 0;
